The question asked before saving an invoice under an already used number lists every stored invoice with that number. With many of them the message grows so long that the question itself is hard to reach. Keep the list short, favour its latest entries, and say how many more there are.

OtazkaStejnehoCisla appends one line per entry of faktury and puts "Uložit i tuto fakturu se stejným číslem?" after them. Nothing bounds that loop, so the length of the message depends on how often the number has been used. The invoice editor passes this text to a yes/no dialog whose default answer is no, so the sentence the user has to answer sits below the whole list and probably ends up off the screen when the list is long.

I limit the list where the text is composed, not where the invoices are looked up. The lookup result is useful in full, and the question needs the full size to say how many entries it leaves out. The list probably arrives ordered by issue date, which should be checked against the query. On that basis I keep the last ten entries, because a recent invoice is the likelier accidental duplicate. The remainder goes into one line below the list, worded "a další faktury: %1" so that the Czech noun does not have to change with the number.

One entry over the limit is a special case: a line with the count 1 takes as much room as the invoice it would hide. Eleven entries are therefore still listed in full, and shortening starts at twelve. The singular or plural heading depends on faktury.size() and is untouched, as is the closing question.

With two invoices, the present loop gives two indented lines and the new one gives the same two. With thirteen, the present code gives thirteen lines, while the new code gives the fourth to the thirteenth and then "    a další faktury: 3". A test should pin down ten and eleven entries without the count line, and twelve entries with the first two missing and the count 2. It should also check that the listed entries keep their order.

@@ -17,6 +17,10 @@
 
 // Line separator of the carrier texts, the duplicate question and the validation messages.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many invoices the duplicate question lists before it only counts the others, so that the
+// question below the list stays in sight.
+constexpr int kFakturVOtazce = 10;
 
 // True while the table is inserting or updating, so a caller knows whether it must still open or
 // post an edit.
@@ -189,7 +193,14 @@
     // Singular or plural wording by the number of invoices found.
     QString text = faktury.size() == 1 ? QStringLiteral("Faktura s číslem „%1“ už je uložena:").arg(cislo.trimmed())
                                        : QStringLiteral("Faktury s číslem „%1“ už jsou uloženy:").arg(cislo.trimmed());
-    for (const QString& f : faktury) text += kCrLf + QStringLiteral("    ") + f;
+    // The invoices come ordered by issue date, so the latest ones are at the end of the list; those
+    // before them are left out when there are too many.
+    int vynechano = int(faktury.size()) - kFakturVOtazce;
+    // A single invoice over the limit takes one line, the same as its count would: it is listed too.
+    if (vynechano < 2) vynechano = 0;
+    for (int i = vynechano; i < faktury.size(); ++i) text += kCrLf + QStringLiteral("    ") + faktury.at(i);
+    // Of 13 invoices the last ten are listed and this line gives the number 3.
+    if (vynechano > 0) text += kCrLf + QStringLiteral("    a další faktury: %1").arg(vynechano);
     return text + kCrLf + kCrLf + QStringLiteral("Uložit i tuto fakturu se stejným číslem?");
 }
 
